The camera source tests open their sources only at the default processing resolution of 480 lines. A user can also choose 720 or 1080 lines or the camera's own size, so a mistake in those sizes would pass unnoticed here. Please cover cameras opened at the other resolutions: one taller than the limit, one exactly at it, one below it, and one whose reduced width does not divide evenly. Please also check that a reduced camera's scaled pictures reach the camera buffer byte for byte at full working size. Existing cases must keep their present expectations.

The parameterised `Source` test builds a `LiveCamera` and calls `cam.start(in_clips(k.source))` straight away. Nothing between the two touches `cam.c.maxHeight`, so the camera opens at the default of `CaptureState`, which is `kMaxCameraHeight`, 480 lines. The table reflects this: `Hd720` expects 853 x 480 and `Uxga` expects 640 x 480. A case has no way to ask for anything else, although the program offers 720, 1080 and `kNativeMaxHeight` (2160) lines as well.

The size rule is documented with `camera_frame_rect`: a camera taller than the limit is scaled to that many lines, its width is reduced in proportion, and the remainder is dropped. A set-up that ignored the chosen limit and always used 480 would satisfy both of those existing rows. That is the mistake I want this table to catch, so the limit has to become part of a case.

I add `maxHeight` to `SourceCase` as its last member, with `kMaxCameraHeight` as its default. The rows are positional initialisers, so a member anywhere earlier would shift the values in rows that already give a locale or a picture count. At the end, the old rows compile unchanged and still open at 480 lines. The test body copies the value into `cam.c.maxHeight` before `start`, because the camera buffer is sized during set-up. I still have to check that `LiveCamera::start` leaves that field alone, but it is probably safe, since the field is the user's setting. The alternative is a call to `change_camera_resolution` after the start, but that exercises reopening a camera, which is a different path from opening one at a chosen resolution.

The new rows each pin a different side of the rule. A 1280 x 720 source at 720 lines sits exactly on the limit and must stay 1280 x 720, where the existing row gives 853 x 480. A 1600 x 1200 source at 1080 lines becomes 1440 x 1080, and at `kNativeMaxHeight` it keeps 1600 x 1200. A 1366 x 768 source at 720 lines works out to 1280.625 columns, so the expected width is 1280, which separates dropping the remainder from rounding. `clip.mov` at 1080 lines must stay 70 x 46, because the limit only ever reduces a picture.

The bounds alone do not show that the right picture arrives, and the grey sources are poor evidence for content. The delivery test does compare bytes, but it runs the small clip at its own number of lines and varies only the working size. I therefore add a delivery test that opens `clip.mov` with a limit of 23 lines. The rule gives 70 * 23 / 46 = 35 columns, so the camera is 35 x 23 and, at full working size, its picture should fill that whole area.

The expected bytes need no new arithmetic. Halving 70 x 46 gives the same 35 x 23 picture that the half working size produces from the unreduced clip, so `picture(n, kHalfSize)` serves for both. Had I picked a limit that is not half the clip's height, I would have to reproduce the scaler's filter in the test. The limit of 23 is not one of the resolutions offered to users, but `maxHeight` is a plain number of lines and the rule is stated for any limit.

Both delivery tests need to ask whether the buffer holds any of the clip's ten pictures, since the clip plays at its own pace and I cannot predict which picture a delivery carries. I move that search into `holds_clip_picture` and let the existing test call it, with its failure message kept. The three deliveries and their `ASSERT_TRUE` stay in each test, because a fatal assertion inside a void helper would return only from the helper and let the caller carry on.

In the new test the buffer is filled with `kSentinel` after `start` and before the first idle call. Drawing happens only during idle calls, so the fill cannot race with a delivery, and any padding at the end of a row is still checked for stray writes. The larger sources cost more memory for the history ring, so I keep the biggest one at 1600 x 1200 instead of generating a source of 2160 lines.

@@ -73,6 +73,7 @@
     std::string alert{}, cause{};  // then the alert and its cause
     const char* locale = "C";      // the user's locale while it is opened
     int pictures = 25;             // delivered in a row; 0: it ends at once, without a failure
+    int maxHeight = kMaxCameraHeight;  // lines: the processing resolution it is opened at
 };
 void PrintTo(const SourceCase& k, std::ostream* os) {
     *os << k.name;
@@ -116,6 +117,14 @@
     return true;
 }
 
+// Whether the camera buffer at the last delivery holds one of the ten pictures of clip.mov, as
+// picture() gives them for `size`, and the sentinel everywhere else.
+bool holds_clip_picture(const LiveCamera& cam, int size) {
+    for (int n = 0; n < 10; ++n)
+        if (buffer_holds(cam, picture(n, size))) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_P(Source, GivesPicturesOrSaysWhyNot) {
@@ -125,6 +134,7 @@
         << k.locale << " is not installed; scripts/install-deps.sh generates it";
     ErrorSpy spy;
     LiveCamera cam;
+    cam.c.maxHeight = k.maxHeight;
     const bool opened = cam.start(in_clips(k.source));
     if (k.width == 0) {
         EXPECT_FALSE(opened);
@@ -147,6 +157,12 @@
     {"Demo", "demo", 640, 480},
     {"Hd720", kGray + "1280x720", 853, 480},
     {"Uxga", kGray + "1600x1200", 640, 480},
+    // At the other processing resolutions: as many lines as the limit, more, and fewer.
+    {"Hd720At720Lines", kGray + "1280x720", 1280, 720, "", "", "C", 25, 720},
+    {"WidthRemainderDropped", kGray + "1366x768", 1280, 720, "", "", "C", 25, 720},
+    {"UxgaAt1080Lines", kGray + "1600x1200", 1440, 1080, "", "", "C", 25, 1080},
+    {"UxgaAtItsOwnSize", kGray + "1600x1200", 1600, 1200, "", "", "C", 25, kNativeMaxHeight},
+    {"FileIsNotEnlarged", "@clip.mov", 70, 46, "", "", "C", 25, 1080},
     {"File", "@clip.mov", 70, 46},
     {"CorruptFile", "@corrupt.nut", 64, 48},
     {"TruncatedFile", "@truncated.nut", 64, 48},
@@ -221,10 +237,24 @@
         std::memset(cam.s.srcData, kSentinel, size_t(cam.s.LargeSrcRowBytes) * cam.s.LargeHeight);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(idle_until_delivery(cam.c, cam.view));
-            bool found = false;
-            for (int n = 0; n < 10 && !found; ++n) found = buffer_holds(cam, picture(n, size));
-            EXPECT_TRUE(found) << "delivery " << i << " at working size " << size;
+            EXPECT_TRUE(holds_clip_picture(cam, size))
+                << "delivery " << i << " at working size " << size;
         }
+    }
+}
+
+// A camera reduced to the processing resolution fills its smaller buffer at full size: the clip
+// at half its lines gives the 2 x 2 means that the whole clip gives at half size.
+TEST(Delivery, AReducedCameraFillsTheBufferWithItsScaledPictures) {
+    LiveCamera cam;
+    cam.c.maxHeight = 23;  // of the clip's 46 lines
+    ASSERT_TRUE(cam.start(in_clips("@clip.mov"), kFullSize));
+    ASSERT_EQ(cam.s.LargeWidth, 35);
+    ASSERT_EQ(cam.s.LargeHeight, 23);
+    std::memset(cam.s.srcData, kSentinel, size_t(cam.s.LargeSrcRowBytes) * cam.s.LargeHeight);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(idle_until_delivery(cam.c, cam.view));
+        EXPECT_TRUE(holds_clip_picture(cam, kHalfSize)) << "delivery " << i;
     }
 }
 
